A build that fails halfway leaves partial results behind. When a caller extends an existing parameter list and the core cannot create one of the rows, the rows before it are already in the caller's list, although the header promises that the list stays as it was. A failed list cache build leaves a mix of old and new lists, or no empty list at all. A failed internal parameter build can still hand out a controller info. In these failures the cache, the list and the controller info pointer should stay untouched. Successful builds must give the same results as today.

Three builders here share one weakness: they write into something the caller can see while later steps can still fail. CListCache::Build writes into its members, BuildList adds rows to the caller's own collection, and BuildInternalParameters passes the caller's controllerInfo pointer straight to the core before it builds the list.

BuildList is the most serious case. With a non-null *list, creator is the same object as the caller's collection, reached through ICreateParameters. The loop creates one parameter, attaches its lists and calls Add before it looks at the next row. If create fails on a later row, the function returns at once, and the earlier rows remain in the collection. The pointer in *list is unchanged, but the contents behind it are not.

The header says that a row the core cannot create fails the build and leaves *list as it was. The comment inside BuildList admits the opposite for an existing list. I take the header as the contract, because a caller who extends a live collection cannot undo the additions: IParameters and ICreateParameters offer no way to remove a parameter.

Take a list that holds A, and rows named A, B and C, where the core refuses C. Today A is skipped, B is created and added, and C returns the error, so the caller is left with A and B. With the new code, A is skipped, B is created and kept in a local vector, C returns the error, and the caller's list still holds just A. If the core accepts C, both versions end with A, B and C in that order.

The simplest remedy is to split the loop into two passes. CreatePending does everything that concerns single parameters: the lookup, the create call, and attaching the value list and the text list. AddPending then puts the finished parameters into the collection. BuildList keeps the work of obtaining creator and replacing *list, and it now asks for IParameters before anything is added, so that an E_NOINTERFACE at that point also leaves the list alone.

I considered building a fresh collection from the old parameters plus the new ones and swapping it into *list. That would cover even a failing Add, but it changes the identity of the collection. Today the extension happens in place, and anyone else holding a reference to the same object sees the new rows. A product that extends its own parameters through BuildParameterList2 probably relies on that, so I keep the extension in place.

The price is that a failing Add in the second pass can still leave earlier additions behind. By then all parameters exist and have been configured, so probably little can go wrong beyond memory running out. I state this limit in the comment on AddPending.

Repeated names within one table need care. When extending, the present lookup runs after earlier rows have been added, so the second of two rows with the same name is skipped. In the first pass nothing has been added yet, and both rows pass the lookup. AddPending therefore repeats the lookup just before each Add, which again keeps the first row and drops the second. I prefer this to comparing names in the vector myself, because the collection decides what counts as the same name. One small difference remains: the second row is now created before it is dropped, so it must be creatable.

For a new list, existing is null and no lookup takes place in either pass, so repeated names are all added, as they are now. A null Name still ends the table before n. I also leave the results of SetList and SetTextList unchecked, as they are today: turning them into errors could fail builds that succeed at present, and that is a separate question.

The cache has the same problem in another form. Build calls emptyValues_.Out() and emptyTexts_.Out(), and Out releases the current pointer before the core is asked for a new one. If the cache is already filled and CreateTextList fails at that point, emptyTexts_ is null. Lookups that fall back on it then return null, although the header says that a parameter never gets a null list.

A failure further down gives a mixture. Suppose the cache holds id 1 and is built again with ids 1 and 2, and the core fails on the list for id 2. Today id 1 already points to the new list and both empty lists are new, while the call reports an error. With the new code, id 1 and both empty lists are still the ones from before the call.

To get there, Build creates the empty lists in local pointers and works on copies of values_ and texts_, then replaces all four members after the last core call. Copying the maps costs one reference per held list and happens only during a build. Starting from empty maps would be cheaper, but a second successful build would then drop ids that it does not repeat, and today those stay. A repeated id still takes the last row.

In BuildInternalParameters, the failure of CreateControllerInfo is deliberately ignored, and that stays so. What changes is the case where the controller info is made and BuildParameterList3 then fails. A caller following the usual COM convention does not release an out pointer after a failed call, so an info written there could leak. I keep it in a local ComPtr and detach it into *controllerInfo once the list has been built. The order of the core calls stays the same, and on success a missing info gives a null pointer.

Tests should pin down the contents as well as the pointer. One should extend a list with a core that refuses a later row, and then check the count and that *list is the same object. Another should rebuild a filled cache with a failing core call and compare the lookups and both empty lists with the earlier pointers. A third should fail the internal list and expect the info pointer to remain null. The successful cases worth keeping are an extension with a repeated name and a second cache build that adds different ids.

@@ -2,10 +2,13 @@
  * Builds the COM lists that describe a library's parameters: value and text lists, parameter
  * lists, groups and headings. A CListCache is filled first by one of the cache builders; the
  * parameter builders then walk static row tables, create parameters through the core and attach
- * cached lists by id. New lists are assembled in local smart pointers and handed to the caller at
- * the end.
+ * cached lists by id. Results are assembled in local smart pointers and handed over at the end, so
+ * that a core which fails to create an object leaves the cache or the caller's list as it was.
  */
 #include "parameter_lists.h"
+
+#include <utility>
+#include <vector>
 
 #include "com/errorinfo.h"
 #include "com/variant.h"
@@ -13,21 +16,26 @@
 
 namespace model {
 
-// Must run before the lookups, which fall back on the two empty lists made here. A repeated id
-// keeps the last row, and after a failure the lists made so far stay in the cache.
+// Must run before the lookups, which fall back on the two empty lists made here. The members are
+// replaced together after the last core call, so a failed build leaves the cache as it was. A
+// repeated id keeps the last row, and ids of an earlier build that are not repeated stay.
 HRESULT CListCache::Build(ICore* core, const ValueListDef* values, int valueCount, const TextListDef* texts,
                           int textCount) {
   auto core2 = com::ComPtr<ICore>(core).As<ICore2>();
   if (!core2) return E_NOINTERFACE;
-  HRESULT hr = core2->CreateValueList(emptyValues_.Out());
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = core2->CreateTextList(emptyTexts_.Out()))) return hr;
+  com::ComPtr<IValueList> emptyValues;
+  com::ComPtr<ITextList> emptyTexts;
+  HRESULT hr = core2->CreateValueList(emptyValues.Out());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = core2->CreateTextList(emptyTexts.Out()))) return hr;
+  auto stagedValues = values_;
+  auto stagedTexts = texts_;
   for (int i = 0; i < valueCount; ++i) {
     com::ComPtr<IValueList> list;
     // A fast list is a view: the static arrays outlive every list.
     hr = core2->CreateFastValueList(values[i].Count, const_cast<double*>(values[i].Values), list.Out());
     if (FAILED(hr)) return hr;
-    values_[values[i].Id] = list;
+    stagedValues[values[i].Id] = list;
   }
   for (int i = 0; i < textCount; ++i) {
     com::ComPtr<ITextList> list;
@@ -36,8 +44,13 @@
       com::BStr text(texts[i].Texts[k]);
       if (FAILED(hr = list->Add(text.Get()))) return hr;
     }
-    texts_[texts[i].Id] = list;
-  }
+    stagedTexts[texts[i].Id] = list;
+  }
+  // Nothing below can fail.
+  emptyValues_ = std::move(emptyValues);
+  emptyTexts_ = std::move(emptyTexts);
+  values_.swap(stagedValues);
+  texts_.swap(stagedTexts);
   return S_OK;
 }
 
@@ -55,12 +68,59 @@
 
 namespace {
 
-// Rows of either generation share their leading fields.
+// A finished parameter that has not been added to a collection yet, and the name of its row.
+struct PendingParameter {
+  const char16_t* Name;
+  com::ComPtr<IParameter2> Parameter;
+};
+
+// A lookup that fails counts as a name the collection does not hold.
+bool HoldsName(IParameters* list, const char16_t* text) {
+  com::ComPtr<IParameter> present;
+  com::Variant name = com::Variant::Str(text);
+  return SUCCEEDED(list->get_Item(&name, present.Out())) && present;
+}
+
+// Creates the parameters of the rows and attaches their lists, without changing any collection.
+// existing is null for a new list. Rows of either generation share their leading fields.
+template <class Row, class Create>
+HRESULT CreatePending(const CListCache& cache, const Row* rows, int n, IParameters* existing, Create create,
+                      std::vector<PendingParameter>& pending) {
+  // A null Name ends the table even before n, so a table may be shorter than its stated count.
+  for (int i = 0; i < n && rows && rows[i].Name; ++i) {
+    const Row& row = rows[i];
+    // A name already in the caller's list is skipped, which keeps its present parameter and avoids
+    // a duplicate.
+    if (existing && HoldsName(existing, row.Name)) continue;
+    com::ComPtr<IParameter2> parameter;
+    HRESULT hr = create(row, parameter);
+    if (SUCCEEDED(hr) && !parameter) hr = E_POINTER;
+    if (FAILED(hr)) return hr;
+    // A negative id marks a row without a list; it gets the empty one.
+    parameter->SetList(row.ValueList < 0 ? cache.EmptyValueList() : cache.ValueList(row.ValueList));
+    parameter->SetTextList(row.TextList < 0 ? cache.EmptyTextList() : cache.TextList(row.TextList));
+    pending.push_back({row.Name, parameter});
+  }
+  return S_OK;
+}
+
+// Adds the finished parameters in row order. An existing list is asked for the name once more,
+// because an earlier row of the same name may have been added in the meantime. If Add itself
+// fails, the parameters added before it stay, since a collection cannot give them up again.
+HRESULT AddPending(ICreateParameters* creator, IParameters* existing, const std::vector<PendingParameter>& pending) {
+  for (const PendingParameter& item : pending) {
+    if (existing && HoldsName(existing, item.Name)) continue;
+    const HRESULT hr = creator->Add(item.Parameter.Get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 template <class Row, class Create>
 HRESULT BuildList(ICore* core, const CListCache& cache, const Row* rows, int n, IParameters** list, Create create) {
   // list is both input and output: a null *list asks for a new list, a non-null one is extended in
-  // place. If a row fails, rows already added stay in an existing list, while a new one is dropped
-  // and *list stays null.
+  // place. All parameters are created before the first one is added, so a row the core cannot
+  // create leaves an existing list unchanged and a null *list null.
   if (!list) return E_POINTER;
   com::ComPtr<ICreateParameters> creator;
   com::ComPtr<IParameters> existing(*list);
@@ -71,27 +131,12 @@
     const HRESULT hr = core->CreateParameterList(creator.Out());
     if (FAILED(hr)) return hr;
   }
-  // A null Name ends the table even before n, so a table may be shorter than its stated count.
-  for (int i = 0; i < n && rows && rows[i].Name; ++i) {
-    const Row& row = rows[i];
-    if (existing) {
-      com::ComPtr<IParameter> present;
-      com::Variant name = com::Variant::Str(row.Name);
-      // A name already in the caller's list is skipped, which keeps its present parameter and
-      // avoids a duplicate.
-      if (SUCCEEDED(existing->get_Item(&name, present.Out())) && present) continue;
-    }
-    com::ComPtr<IParameter2> parameter;
-    HRESULT hr = create(row, parameter);
-    if (SUCCEEDED(hr) && !parameter) hr = E_POINTER;
-    if (FAILED(hr)) return hr;
-    // A negative id marks a row without a list; it gets the empty one.
-    parameter->SetList(row.ValueList < 0 ? cache.EmptyValueList() : cache.ValueList(row.ValueList));
-    parameter->SetTextList(row.TextList < 0 ? cache.EmptyTextList() : cache.TextList(row.TextList));
-    if (FAILED(hr = creator->Add(parameter.Get()))) return hr;
-  }
+  std::vector<PendingParameter> pending;
+  HRESULT hr = CreatePending(cache, rows, n, existing.Get(), create, pending);
+  if (FAILED(hr)) return hr;
   com::ComPtr<IParameters> result = creator.As<IParameters>();
   if (!result) return E_NOINTERFACE;
+  if (FAILED(hr = AddPending(creator.Get(), existing.Get(), pending))) return hr;
   // result holds its own reference, so the caller's old one is released before the pointer is
   // overwritten.
   if (*list) (*list)->Release();
@@ -149,14 +194,20 @@
 }
 
 // rows must hold kInternalParamCount entries or end earlier with a null Name. The controller info
-// is requested first, so it can be set even when building the list then fails.
+// is requested first but handed over only once the list is built. A core that cannot make the info
+// does not fail the call; *controllerInfo is then null.
 HRESULT BuildInternalParameters(ICore* core, const CListCache& productCache, const ParamDef* rows,
                                 IControllerInfo** controllerInfo, IParameters** list, REFCLSID libraryClass,
                                 REFIID libraryIid) {
   if (!core || !controllerInfo || !list) return E_POINTER;
   com::BStr controller(u"KC101");
-  core->CreateControllerInfo(controller.Get(), 7, controllerInfo);
-  return BuildParameterList3(core, productCache, rows, kInternalParamCount, list, libraryClass, libraryIid);
+  com::ComPtr<IControllerInfo> info;
+  core->CreateControllerInfo(controller.Get(), 7, info.Out());
+  const HRESULT hr =
+      BuildParameterList3(core, productCache, rows, kInternalParamCount, list, libraryClass, libraryIid);
+  if (FAILED(hr)) return hr;
+  *controllerInfo = info.Detach();
+  return hr;
 }
 
 HRESULT BuildControllerParameters(ICore* core, const CListCache& controllerCache, IParameters** list,
